A series keeps its images sorted by acquisition number and by instance number. The code that maintains and searches these two orders spells out each one separately: every insertion path names both lists with their comparison functions, and the dimension estimate repeats the same refresh and search for the second list. A mismatched list and comparison would compile without complaint, and a change to one order is easily forgotten for the other. State what belongs to each order in one place and let insertion and the estimate share it. Estimates, cached orders and the public interface must stay as they are.

The series has two cached orders, imagesByAcquisition and imagesByInstance. Each belongs with two other things: the comparison function that sorts it, and the Image member whose ascending runs the estimate looks for. At present nothing in the code ties these three together. Each place that touches an order puts the combination together again from separate names.

insertImage calls insertIntoOrder twice, once with imagesByAcquisition and compareAcquisitionNumbers, and once with imagesByInstance and compareInstanceNumbers. fileIntoOrders contains the same pair of calls, with count in place of images.size(). The estimate then calls refreshOrder with the same pairs and adds a lambda for acquisitionNumber or instanceNumber. That makes three functions which must agree on the pairing.

The compiler cannot help with that agreement. Both comparison functions have the same signature and both lists have the same type, so imagesByInstance passed together with compareAcquisitionNumbers compiles. The result would be a list of the right size in the wrong sequence. refreshOrder only compares sizes, so it would accept that list as current, and the mistake would show up only as a wrong or missing estimate.

The estimate also pays for the repetition in readability. It keeps a pointer called ordered that starts at the acquisition list and is redirected to the instance list when the first search gives -1, plus an index that is overwritten in the same branch, and a second check for -1 nested inside the first. The reader has to follow both variables to be sure that index and ordered still refer to the same list when the positions are read.

I want one description per order: a small NumberOrder struct holding a pointer to the Series member, the comparison function and a pointer to the Image member. A constexpr array numberOrders lists the acquisition order first and the instance order second. Pointers to members suit this because the description is the same for all series, and each helper applies it to the series it is given. The members involved are public, so helpers in the anonymous namespace can reach them and the header needs nothing new.

With that table, insertIntoOrders takes the series, the image count and the image, and treats every order by the existing rule: if the list has as many entries as the count, the image goes in at its upper bound, otherwise the list is cleared. The count has to remain a parameter. In fileIntoOrders the arrivals are not in images yet, so the number of images filed so far is known only to the local count, which rises with each arrival. Reading series.images.size() inside the helper would be right for insertImage and wrong for the second arrival of a batch.

The search becomes neighboursByNumber. It goes through numberOrders, brings each list up to date through refreshedOrder, and looks for a run of three. On the first hit it returns the three images themselves, and it returns std::nullopt when neither order has a run. Returning images instead of an index means that the caller no longer needs to know which list the index belongs to, so the ordered pointer and the reused index both disappear.

I considered merging the two lists into an array member of Series, which would make the loop even plainer. That changes the class declaration and the public names imagesByAcquisition and imagesByInstance, which other code may rely on. A helper that is merely called twice with all three parts would shorten the estimate, but the pairings would still be written out in several functions. I also leave the comparison functions alone and do not derive them from the number member, because they probably also decide how equal numbers are ordered, and a generic comparison could lose that.

The sequence of the table carries meaning, so its comment has to say so. The acquisition order must be tried first, because a series can have runs in both orders with different images in them, and swapping the entries could then change the estimate. The loop also keeps the present laziness: the instance list is refreshed only after the acquisition search has failed, so a series with a usable acquisition run does not sort its images a second time. For insertion the sequence does not matter, since the two lists are independent.

Take three images with acquisition numbers 1, 1, 1, instance numbers 1, 2, 3 and z positions 0, 2.5 and 5. Today the acquisition search gives -1, the instance list is refreshed, the second search gives index 0, and ordered points to imagesByInstance. Both d1 and d2 are 2.5, so their difference is 0, which is within the 0.01 limit, and kind becomes 2. With the table, the first pass of the loop finds nothing, the second returns the same three images, and the distances and the kind are the same. If the instance numbers were 1, 3, 5, both searches would fail, and the estimate would be reset to DimensionsInfo() before and after.

For insertion, take a series of five images whose acquisition list has five entries and whose instance list is empty, and file two arrivals. For the first arrival count is 5, so today the acquisition list takes the image and grows to six, while the instance list is cleared and stays empty. For the second arrival count is 6, which matches the acquisition list again. The loop makes the same two decisions for each arrival, because it compares each list with the count on its own. In an empty series the count is 0 and both lists have size 0, so both take the first image, as they do now.

Lifetimes need a short look. neighboursByNumber returns plain pointers to images that the series holds, and the estimate reads their positions at once without changing images in between. refreshedOrder returns a reference to the cached list, which lives in the series and is not modified while it is being searched. The helpers take a non-const Series& because refreshing writes to the cache, and estimateDimensions already does that today, so its constness is unaffected.

The comment above the positions explains why they come from the sorted list and not from the series order. That reason still holds, but the sorted copy is now reached inside neighboursByNumber, so the explanation belongs above that function. The comment on insertIntoOrder also needs new wording, since the helper now covers all the orders, and refreshOrder, which has no comment today, needs one, since it now returns the list it has refreshed.

The callers keep what they use: TreeMerger.cpp calls fileIntoOrders and estimateDimensions, Scanner.cpp calls insertImage, and none of these signatures change. Tests should pin the fallback with constant acquisition numbers and ascending instance numbers, and the priority with runs in both orders whose spacings differ. A further case should file a batch while one list is current and the other is stale, then check that the current one is still sorted and the stale one is empty. All of these should pass both before and after, because this is purely a restructuring.

@@ -26,6 +26,20 @@
 {
     return numberInText(text).value_or(0);
 }
+
+// One cached order of a series, with all that keeping and searching it takes.
+struct NumberOrder
+{
+    std::vector<Image*> Series::*sorted;  // the cached list
+    bool (*less)(const Image*, const Image*);
+    std::optional<int> Image::*number;  // the number whose runs the estimate looks for
+};
+
+// The estimate searches them in this order and takes the first run it finds.
+constexpr NumberOrder numberOrders[] = {
+    {&Series::imagesByAcquisition, compareAcquisitionNumbers, &Image::acquisitionNumber},
+    {&Series::imagesByInstance, compareInstanceNumbers, &Image::instanceNumber},
+};
 
 // findIndexOfAscendingNumbers for any function object: the estimate runs it on every image a
 // merge inserts, where a std::function call per image costs more than the comparison.
@@ -52,23 +66,43 @@
     return -1;
 }
 
-// Keeps a cached order current on insertion, or drops it when it was already stale.
-void insertIntoOrder(std::vector<Image*>& order, size_t imageCount, Image* image,
-                     bool (*less)(const Image*, const Image*))
-{
-    if (order.size() == imageCount)
-        order.insert(std::upper_bound(order.begin(), order.end(), image, less), image);
-    else
-        order.clear();
-}
-
-void refreshOrder(std::vector<Image*>& order, const std::vector<Image*>& images,
-                  bool (*less)(const Image*, const Image*))
-{
-    if (order.size() == images.size())
-        return;
-    order = images;
-    std::sort(order.begin(), order.end(), less);
+// Keeps each cached order current on insertion, or drops it when it was already stale.
+// `imageCount` is the number of images filed before this one.
+void insertIntoOrders(Series& series, size_t imageCount, Image* image)
+{
+    for (const NumberOrder& order : numberOrders) {
+        std::vector<Image*>& sorted = series.*order.sorted;
+        if (sorted.size() == imageCount)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), image, order.less), image);
+        else
+            sorted.clear();
+    }
+}
+
+// The cached order, sorted anew when it was stale.
+const std::vector<Image*>& refreshedOrder(Series& series, const NumberOrder& order)
+{
+    std::vector<Image*>& sorted = series.*order.sorted;
+    if (sorted.size() != series.images.size()) {
+        sorted = series.images;
+        std::sort(sorted.begin(), sorted.end(), order.less);
+    }
+    return sorted;
+}
+
+// Three images whose numbers go up by exactly one, or nothing when no order has such a run.
+// They come from the sorted copy in which the run was found: there they are neighbours by
+// number, which the series order does not promise for acquisition numbers.
+std::optional<std::array<const Image*, 3>> neighboursByNumber(Series& series)
+{
+    for (const NumberOrder& order : numberOrders) {
+        const std::vector<Image*>& sorted = refreshedOrder(series, order);
+        const int index =
+            indexOfAscendingNumbers(3, sorted, [&order](const Image* image) { return image->*order.number; });
+        if (index != -1)
+            return std::array<const Image*, 3>{sorted[index], sorted[index + 1], sorted[index + 2]};
+    }
+    return std::nullopt;
 }
 
 // The images of a series mostly repeat these texts: an equal text shares the neighbour's
@@ -146,8 +180,7 @@
 {
     if (!images.empty())
         shareRepeatedText(*image, position == images.end() ? *images.back() : **position);
-    insertIntoOrder(imagesByAcquisition, images.size(), image, compareAcquisitionNumbers);
-    insertIntoOrder(imagesByInstance, images.size(), image, compareInstanceNumbers);
+    insertIntoOrders(*this, images.size(), image);
     images.insert(position, image);
 }
 
@@ -157,8 +190,7 @@
     for (Image* image : arrivals) {
         if (count > 0)
             shareRepeatedText(*image, images.empty() ? *arrivals.front() : *images.back());
-        insertIntoOrder(imagesByAcquisition, count, image, compareAcquisitionNumbers);
-        insertIntoOrder(imagesByInstance, count, image, compareInstanceNumbers);
+        insertIntoOrders(*this, count, image);
         ++count;
     }
 }
@@ -203,28 +235,14 @@
                 return;
             }
 
-    refreshOrder(imagesByAcquisition, images, compareAcquisitionNumbers);
-    const std::vector<Image*>* ordered = &imagesByAcquisition;
-    int index =
-        indexOfAscendingNumbers(3, imagesByAcquisition, [](const Image* image) { return image->acquisitionNumber; });
-    if (index == -1) {
-        refreshOrder(imagesByInstance, images, compareInstanceNumbers);
-        ordered = &imagesByInstance;
-        index = indexOfAscendingNumbers(3, imagesByInstance, [](const Image* image) { return image->instanceNumber; });
-        if (index == -1) {
-            e = DimensionsInfo();
-            return;
-        }
-    }
-
-    // The positions come from the sorted copy in which the run was found: there the three
-    // images are neighbours by number, which the series order does not promise for
-    // acquisition numbers.
-    const auto& p0 = (*ordered)[index]->imagePosition;
-    const auto& p1 = (*ordered)[index + 1]->imagePosition;
-    const auto& p2 = (*ordered)[index + 2]->imagePosition;
-    const double d1 = distance(p0, p1);
-    const double d2 = distance(p1, p2);
+    const std::optional<std::array<const Image*, 3>> neighbours = neighboursByNumber(*this);
+    if (!neighbours) {
+        e = DimensionsInfo();
+        return;
+    }
+
+    const double d1 = distance((*neighbours)[0]->imagePosition, (*neighbours)[1]->imagePosition);
+    const double d2 = distance((*neighbours)[1]->imagePosition, (*neighbours)[2]->imagePosition);
     if (std::fabs(d2 - d1) > 0.01)
         return;
     e.kind = 2;
